The payload code tests check each kind of refusal on a few samples. Of the control characters they try a tab and 0x7f, of the numbered devices COM9 and LPT1, and each refused punctuation mark appears at just one place in one code. A slip in a range or a list could therefore go unnoticed, although a payload code becomes a file and folder name. Please cover these three groups completely, with the characters at the start, middle and end of a code. Also pin which reason is given when a device name or a row of dots ends in a dot or a blank.

PayloadCodeFault answers an empty string for a usable code and otherwise a reason, and the parameterized test compares that text exactly for one code at a time. This works well for single oddities. It works less well for rules that cover a whole range or list, because a table of samples only proves the samples it holds.

The control characters show the gap best. The Tab case uses 0x09 and the Delete case uses 0x7f, while the header refuses everything below 0x20 as well as 0x7f. Suppose the bound slipped to 0x10: a tab would still give "it holds a control character", 0x7f would too, and both cases would pass. A code such as "a", 0x1f, "b" would then come back as an empty string, meaning a good code, and nothing here would object. The numbered devices have the same weakness, since a digit range can lose values in the middle without touching the sampled names.

I could add a CodeCase for each missing value, but that means dozens of nearly identical rows, each needing a unique name made of letters, digits and underscores. Loops in plain TESTs state the rule more directly. The table stays as it is for codes that deserve a name of their own, and three sweeps beside it handle the groups. The price is that one sweep covers many codes under one test name, so a failure has to identify the value. The control sweep therefore prints the character number, and the device sweep prints the device name. In the punctuation sweep the expected text already contains the mark.

Position matters as well as value. A check that skipped the first or the last character would be a realistic mistake, so a small helper, WithCharacter, builds three codes with the character in front of "ab", between the two letters and behind them. For 0x1f the control sweep now expects the control character reason for all three codes, and for '*' the punctuation sweep expects "it holds the character *" three times. Character 0 is included too. The helper adds it as a single wchar_t to a std::wstring, so it stays part of the code and does not cut the string short as it would in a plain literal.

The device sweep starts from CON, PRN, AUX and NUL and adds COM and LPT with the digits 1 to 9, which makes 22 names. Each is expected to be refused alone and with ".db" behind it. I also want the other side of the rule, so that a check that is too greedy fails as well: the name with a "0" appended and the name behind "Tool." are both good codes. For COM1 that gives COM1 and COM1.db as devices, while COM10 and Tool.COM1 answer an empty string.

Some codes break two rules at once, and there the order of the checks decides what the user reads. "CON." and "NUL " are device names once the dot or blank is set aside, but the header looks at the last character before it looks at devices, so both answer "it ends with a dot or a blank". "..." is neither "." nor "..", so it gets that same reason and not the one about folders. These three fit the table, next to TrailingDot and TrailingBlank, because each is a single code with a single text.

The helper returns a std::vector, so the file needs that include. The comment at the top speaks of one parameterized test that compares the wording. That description has to change, because the sweeps compare the same texts, and someone who rewords a reason in the header should know to look in both places.

None of this asks the header for new behaviour. Every expectation follows from the rules it already applies, so the new tests should pass at once, and their value lies in catching a later change to a bound, a list or the order of the checks. I keep every present case, including those a sweep now covers as well, because a named case is still the quickest to read when it fails.

@@ -1,7 +1,8 @@
 /*
  * Checks PayloadCodeFault, which answers an empty string for a usable payload code and otherwise
- * the reason why it is none. One parameterized test compares that text exactly, so a change of
- * wording in the header has to be made here too.
+ * the reason why it is none. The parameterized test compares that text exactly for single codes,
+ * and three sweeps do so for whole groups: control characters, refused punctuation and device
+ * names. A change of wording in the header has to be made here too.
  */
 #include "tev/payload_code.h"
 
@@ -9,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,46 @@
 }
 
 const std::string kDevice = "it is the name of a device";
+
+// Codes that hold the character at the start, in the middle and at the end.
+std::vector<std::wstring> WithCharacter(wchar_t c)
+{
+    return {c + std::wstring(L"ab"), std::wstring(L"a") + c + L"b", std::wstring(L"ab") + c};
+}
+
+TEST(PayloadCodeSweepTest, ControlCharactersAreRefusedAtAnyPlace)
+{
+    for (wchar_t c = 0; c <= 0x7f; ++c) {
+        if (c >= 0x20 && c != 0x7f)
+            continue;
+        for (const std::wstring& code : WithCharacter(c))
+            EXPECT_EQ(PayloadCodeFault(code), "it holds a control character") << "character " << static_cast<int>(c);
+    }
+}
+
+TEST(PayloadCodeSweepTest, RefusedPunctuationIsNamedAtAnyPlace)
+{
+    for (char c : std::string("\\/:*?\"<>|")) {
+        for (const std::wstring& code : WithCharacter(static_cast<wchar_t>(c)))
+            EXPECT_EQ(PayloadCodeFault(code), std::string("it holds the character ") + c);
+    }
+}
+
+// The last two checks hold the other side: a longer name, or a device name after a dot, is fine.
+TEST(PayloadCodeSweepTest, DeviceNamesAreRefusedWithAndWithoutExtension)
+{
+    std::vector<std::wstring> names = {L"CON", L"PRN", L"AUX", L"NUL"};
+    for (wchar_t digit = L'1'; digit <= L'9'; ++digit) {
+        names.push_back(std::wstring(L"COM") + digit);
+        names.push_back(std::wstring(L"LPT") + digit);
+    }
+    for (const std::wstring& name : names) {
+        EXPECT_EQ(PayloadCodeFault(name), kDevice) << name;
+        EXPECT_EQ(PayloadCodeFault(name + L".db"), kDevice) << name;
+        EXPECT_EQ(PayloadCodeFault(name + L"0"), "") << name;
+        EXPECT_EQ(PayloadCodeFault(L"Tool." + name), "") << name;
+    }
+}
 
 // Several cases stand in pairs around a limit: 200 characters pass and 201 do not, COM9 is a
 // device and COM0 is not, CON is refused and CONSOLE is fine. A device name counts in any letter
@@ -62,6 +104,9 @@
     CodeCase{"Delete", L"a\x7f", "it holds a control character"},
     CodeCase{"TrailingDot", L"Tool.", "it ends with a dot or a blank"},
     CodeCase{"TrailingBlank", L"Tool ", "it ends with a dot or a blank"},
+    CodeCase{"ThreeDots", L"...", "it ends with a dot or a blank"},
+    CodeCase{"DeviceWithTrailingDot", L"CON.", "it ends with a dot or a blank"},
+    CodeCase{"DeviceWithTrailingBlank", L"NUL ", "it ends with a dot or a blank"},
     CodeCase{"Con", L"CON", kDevice},
     CodeCase{"LowerCasePrn", L"prn", kDevice},
     CodeCase{"AuxWithExtension", L"Aux.db", kDevice},
